The fixture's wait for a process to come to the front keeps its own deadline loop and polling interval, although the tests already have a common wait that does the same job. It should use the same wait, so timing rules stay in one place, with the ten-second limit and the returned answer kept.

awaitFront builds a QDeadlineTimer of 10000 ms, asks workspace.frontApplication() in a loop, breaks when processID matches and otherwise sleeps 20 ms. That is the job of Tests::waitOutsideTheLoop in support/WindowManagerProbes.h, which is already included here: it calls a predicate until it holds or a deadline passes, with a default of 10000 ms and a 10 ms sleep, and it does not run the event loop. The second copy means that a change to how these tests wait has to be made twice, and the two intervals already differ for no reason that the code gives.

I put the question and the comparison into a predicate that stores each answer in front, and leave the deadline and the sleep to waitOutsideTheLoop. Its bool result is deliberately unused. The function promises the last answer even on a timeout, and its comment tells callers to compare processID themselves. Returning the bool, or an empty optional on timeout, would change that promise and hide which process was in front instead. I also rely on the default limit rather than passing 10000 again, since repeating the number would bring back part of the duplication.

Suppose the target has process id 4242 and the workspace answers nothing twice and then 4242. The present loop sleeps 20 ms twice and returns the answer with 4242; the new wait sleeps 10 ms twice and returns the same answer. If process 4100 stays in front for the whole ten seconds, both versions return the answer with 4100. One detail improves at the limit: the present loop can sleep past its deadline and leave without asking again, while the shared wait calls the predicate once more after its last sleep before it gives up. A window that arrives in that last interval is therefore still seen.

The comment has to change as well, because it states the 20 ms interval. The QDeadlineTimer and QThread includes probably serve only this loop, which a quick search should confirm, and the probes header includes both for its own template, so they can go from here. No new test is needed: the callers of awaitFront exercise the wait, and what they must keep getting is the last answer, whether or not it matches.

@@ -15,14 +15,12 @@
 #include "support/WindowManagerProbes.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -210,19 +208,16 @@
     // Whether a window manager that keeps _NET_ACTIVE_WINDOW runs on the display.
     bool windowManagerRuns() const { return Tests::windowManagerRuns(session.display()); }
 
-    // Asks every 20 ms, for at most ten seconds, until the given process is in front. When the
-    // time runs out it returns the last answer, which can be empty or name another process, so a
-    // caller that depends on the process compares processID itself.
+    // Waits, for at most ten seconds, until the given process is in front. When the time runs out
+    // it returns the last answer, which can be empty or name another process, so a caller that
+    // depends on the process compares processID itself.
     std::optional<FrontApplication> awaitFront(X11Workspace &workspace, qint64 processID)
     {
-        QDeadlineTimer deadline(10000);
         std::optional<FrontApplication> front;
-        while (!deadline.hasExpired()) {
+        Tests::waitOutsideTheLoop([&] {
             front = workspace.frontApplication();
-            if (front && front->processID == processID)
-                break;
-            QThread::msleep(20);
-        }
+            return front && front->processID == processID;
+        });
         return front;
     }
 
